When a test that works on raw page files fails, nothing is left to examine. The file from `make_page_file` is unlinked as soon as it is created, and the paging file of the emulated large-memory mode is deleted when its cache is stopped.

I want to set `ROWAN_TEST_KEEP_DIR` to a directory and find both kinds of file there after the run, under names that tell which test made them. If the directory cannot be used, the test must fail and say why, not fall back to the usual places. Without the variable, everything stays as today.

These helpers make two kinds of temporary file, and both are gone before anyone can look at them. `make_page_file` calls `mkstemp` on a fixed template in `/tmp` and unlinks the name two lines later, so from then on the file exists only through its descriptor. `start_test_cache` names a paging file after the process number when the window mode is "emulated", and `stop_test_cache` unlinks it right after `awe_emulation_disable`.

That is the right default, because an aborted run leaves no page files in `/tmp`. It is awkward when a test about page contents fails, though. The natural next step is to open the file in a hex viewer and compare a page with what the test expected. Today that means changing the helper by hand, rebuilding, and remembering to undo it.

I want this to be an environment variable, because the large-memory mode is already chosen that way through `ROWAN_TEST_CACHE_WINDOWS`. It also needs no new parameter on `make_page_file` or `start_test_cache`, which tests, benchmarks and possibly fuzz targets call with their present arguments. A developer can then rerun one failing test with the variable set and no rebuild.

One variable that names a directory is better than an on/off switch. With a switch, kept page files would pile up in `/tmp` and kept paging files in whatever working directory the test runner chose, and the developer would have to search both. A directory answers "keep them?" and "where?" together. An empty value counts as unset, which is also how `test_cache_window_mode` probably treats its own variable.

The names have to say which test made a file, otherwise a directory with forty random suffixes is little help. GoogleTest gives the running test through `UnitTest::GetInstance()->current_test_info()`, so I build `Suite.Test` from it. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so every character other than a letter, a digit or the dot becomes an underscore. Outside a running test, for example in a benchmark or during suite set-up, that call answers null and the name part is `no-test`.

I cut the test name at 200 characters. File names are commonly limited to 255 bytes, and the prefix, the process number and the suffix still have to fit. Two long names may become equal after the cut, and two different names may become equal through the underscores. Neither does harm, because uniqueness does not depend on the test name.

For page files the uniqueness still comes from `mkstemp`. Only the template changes, and since its length now varies it lives in a `std::string` whose `data()` is passed for modification. Take `make_page_file(3, 4096)` called from a test `PageFile.Reads/Fiber`. Today it creates something like `/tmp/rowan-pages-a1B2c3` and unlinks it at once. With `ROWAN_TEST_KEEP_DIR=/var/tmp/kept` it creates `/var/tmp/kept/rowan-pages-PageFile.Reads_Fiber-a1B2c3`, which stays after the test with its 12288 bytes. With the variable unset, the template and the immediate unlink are the same as now.

Paging files need a little more thought. The present name, such as `rowan-test-paging-4711.bin`, depends on the process alone. If several tests in one process each start a cache, a kept file under that name would be reused by the next cache and its contents lost. So a kept paging file carries the test name, the process number and a counter, for example `rowan-paging-PageFile.Reads_Fiber-4711-1.bin`, and I take the first counter value whose file does not exist yet. That also covers a process number that returns in a later run, which happens easily in containers. I could reserve the name with `mkstemp` instead, but then `awe_emulation_enable` would meet an existing file, and whether it accepts one still has to be checked.

`stop_test_cache` must know whether the file is to be kept. Reading the environment again there would work most of the time, but a test that changes the variable between start and stop would get the wrong answer, possibly deleting a file the developer asked for. I therefore record the decision in a flag beside `g_window_paging_file` when the name is chosen. The emulation is still disabled and the stored name still cleared in both cases; only the unlink depends on the flag. What the kept file contains after `awe_emulation_disable` is up to that function. Since the large-memory mode keeps its physical pages in that file, it probably still holds them.

A mistyped directory must not be ignored, because the developer would then look for files that were made elsewhere. Before making a file I check that the path exists, is a directory, and can be written and searched, and otherwise I add a test failure with the directory and the system's error text. `make_page_file` then answers -1, which is already its answer when `mkstemp` fails. For `ROWAN_TEST_KEEP_DIR=/no/such` the present code ignores the variable and succeeds in `/tmp`, while the new code reports "No such file or directory" and returns -1.

In `start_test_cache` the same check decides whether a windowed cache is built at all. Going on without enabling the emulation would be worse than stopping, since `create_windowed` would then use real physical pages while the developer asked for the emulated mode. So the cache stays null, as it already does when `create_windowed` fails, and the failure message has been added by the check. The "memory" mode and plain caches have no paging file, so they do not consult the directory, and a bad value does not disturb them.

There is one case in which a page file is removed although keeping is on. If a `pwrite` comes up short, for instance because the disk is full, `make_page_file` closes the descriptor and returns -1. A half-filled file says nothing about the test and takes up room just when room is missing, so I unlink it there. Without the variable the name is already gone at that point, so the extra unlink is limited to kept files.

The kept files are not cleaned up by these helpers, so a full run with the variable set can use a lot of space, and I say so in the comment at the variable. The comment on the window modes also has to change, because it places the paging file in the working directory without exception. The header describes the result of `make_page_file` as an unlinked temporary file. That still holds by default, and its wording can follow separately.

A test should set the variable to a fresh directory, call `make_page_file(3, 4096)`, and expect exactly one entry whose name starts with `rowan-pages-` and the test's own name. Its size should be 12288 bytes and the first word of its third page should be 2, since the default fill stores the page number there. A second case should point the variable at a missing directory and expect -1 together with the reported failure, caught with GoogleTest's own helper for expected failures. For the emulated mode, starting and stopping two caches in one test should leave two paging files, as long as `awe_emulation_disable` does not delete the file itself.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
 #include <string>
@@ -26,6 +29,70 @@
 extern bool g_test_write_log_on;
 
 namespace cache_test {
+
+namespace {
+// ROWAN_TEST_KEEP_DIR names a directory (absolute, or relative to the working directory)
+// where the temporary files of these helpers are made and stay for a look after the run:
+// the page files of make_page_file (otherwise unlinked in /tmp at once) and the paging files
+// of the emulated windows (otherwise removed when their cache ends). Nothing here cleans the
+// directory up, so a run over many tests needs room for the files of all of them.
+const char* keep_directory() {
+  const char* dir = std::getenv("ROWAN_TEST_KEEP_DIR");
+  return dir != nullptr && *dir != 0 ? dir : nullptr;
+}
+
+// Whether files can be made in `dir`; when not, a failure of the running test says why.
+bool keep_directory_usable(const char* dir) {
+  struct stat st;
+  int reason = 0;
+  if (::stat(dir, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = ENOTDIR;
+  } else if (::access(dir, W_OK | X_OK) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return true;
+  ADD_FAILURE() << "ROWAN_TEST_KEEP_DIR: no files can be kept in " << dir << ": " << std::strerror(reason);
+  return false;
+}
+
+// Longest part of a kept file's name that the test's name takes: the prefix, the process
+// number and the suffix fit beside it in a name of 255 bytes.
+constexpr size_t KEPT_TEST_NAME_MAX = 200;
+
+// The running test as a part of a file name: "Suite.Test", where any other character than a
+// letter, a digit or a dot (the slashes of parameterised tests) is an underscore.
+std::string running_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (name.size() > KEPT_TEST_NAME_MAX) name.resize(KEPT_TEST_NAME_MAX);
+  return name;
+}
+
+// The path of a kept file of `kind` up to the suffix that makes it unique.
+std::string kept_file_stem(const char* dir, const char* kind) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + "rowan-" + kind + "-" + running_test_name() + "-";
+}
+
+// The paging file of the next cache: one name per process in the working directory, or
+// with `keep` a name in that directory that no earlier cache's file has.
+std::string window_paging_file_path(const char* keep) {
+  const std::string pid = std::to_string(::getpid());
+  if (keep == nullptr) return "rowan-test-paging-" + pid + ".bin";
+  const std::string stem = kept_file_stem(keep, "paging") + pid + "-";
+  for (uint32_t n = 1;; ++n) {
+    std::string path = stem + std::to_string(n) + ".bin";
+    if (::access(path.c_str(), F_OK) != 0) return path;
+  }
+}
+}  // namespace
 
 void run_with_cache_io(TaskMode mode, const std::function<void()>& body) {
   run_in_package(mode, [&] {
@@ -77,11 +144,13 @@
 
 namespace {
 // ROWAN_TEST_CACHE_WINDOWS runs the tests' caches in large-memory mode: "memory" over
-// physical pages, "emulated" over a paging file in the working directory. The cache has the
-// budget's windows (as many buffers as a plain cache, so tests that keep every buffer busy
-// at once still can) and twice as many pages: pages used beyond the windows are kept
-// without one and mapped again when they are pinned.
+// physical pages, "emulated" over a paging file in the working directory (or the one of
+// ROWAN_TEST_KEEP_DIR). The cache has the budget's windows (as many buffers as a plain
+// cache, so tests that keep every buffer busy at once still can) and twice as many pages:
+// pages used beyond the windows are kept without one and mapped again when they are pinned.
 std::string g_window_paging_file;
+// Whether that file stays when its cache ends; decided when the cache starts.
+bool g_window_paging_file_kept = false;
 }  // namespace
 
 const char* test_cache_window_mode() {
@@ -95,12 +164,19 @@
   // Windows are whole system pages: a cache of smaller pages stays a plain one (large-memory
   // mode raises the page size instead, which such a test does not expect).
   if (mode != nullptr && shift >= 12) {
-    if (std::strcmp(mode, "emulated") == 0) {
-      g_window_paging_file = "rowan-test-paging-" + std::to_string(::getpid()) + ".bin";
-      awe_emulation_enable(g_window_paging_file.c_str());
+    const bool emulated = std::strcmp(mode, "emulated") == 0;
+    const char* keep = emulated ? keep_directory() : nullptr;
+    // Without a place for its paging file the emulation stays off, and a cache made then
+    // would be one over physical pages: no cache is made (the failure is reported).
+    if (keep == nullptr || keep_directory_usable(keep)) {
+      if (emulated) {
+        g_window_paging_file = window_paging_file_path(keep);
+        g_window_paging_file_kept = keep != nullptr;
+        awe_emulation_enable(g_window_paging_file.c_str());
+      }
+      cache = PageCache::create_windowed(shift, budget * 2, budget);
+      if (cache == nullptr) ADD_FAILURE() << "no cache in windows (" << mode << ")";
     }
-    cache = PageCache::create_windowed(shift, budget * 2, budget);
-    if (cache == nullptr) ADD_FAILURE() << "no cache in windows (" << mode << ")";
   } else {
     cache = PageCache::create(shift, budget);
   }
@@ -118,7 +194,7 @@
   *cache = nullptr;
   if (!g_window_paging_file.empty()) {
     awe_emulation_disable();
-    ::unlink(g_window_paging_file.c_str());
+    if (!g_window_paging_file_kept) ::unlink(g_window_paging_file.c_str());
     g_window_paging_file.clear();
   }
 }
@@ -193,10 +269,13 @@
 }
 
 int make_page_file(uint32_t pages, uint32_t page_size, const PageFill& fill) {
-  char name[] = "/tmp/rowan-pages-XXXXXX";
-  int fd = ::mkstemp(name);
+  const char* keep = keep_directory();
+  if (keep != nullptr && !keep_directory_usable(keep)) return -1;
+  std::string name = "/tmp/rowan-pages-XXXXXX";
+  if (keep != nullptr) name = kept_file_stem(keep, "pages") + "XXXXXX";
+  int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
-  ::unlink(name);
+  if (keep == nullptr) ::unlink(name.c_str());
   std::vector<uint8_t> buf(page_size);
   for (uint32_t p = 0; p < pages; ++p) {
     std::fill(buf.begin(), buf.end(), 0);
@@ -207,6 +286,8 @@
     }
     if (::pwrite(fd, buf.data(), page_size, static_cast<off_t>(p) * page_size) != static_cast<ssize_t>(page_size)) {
       ::close(fd);
+      // A half-filled file tells nothing about the test: it is not kept.
+      if (keep != nullptr) ::unlink(name.c_str());
       return -1;
     }
   }
